The demo player tests count the calls to the changed handler but never check them, so a player that reported a wrong phase or an outdated text to the page would still pass. Several ends of a run that the header promises are also untested: the bus dying by itself, the player being destroyed while it runs, and a stop before the bus has given its address. Please cover these, check which phases and text the handler sees, and show that a start that failed for lack of tracks works once a track exists. Existing checks must stay.

The fixture builds a `DemoPlayer` with three handlers. The first stores the bus address, the second does `++changes`, and the third appends to `log`. The address and the log are put to use, but `changes` is only ever incremented. The `changed` handler is therefore wired up in these tests without any expectation resting on it.

That matters because `changed` is how the player tells the page that `phase()` or `text()` is different. The tests poll `player->phase()` directly through `runUntil()`, so they would pass even if the handler were never called. They would equally pass if it were called before the new phase and text were in place. The page would then show an old state while the player itself is correct.

A bare count is a weak thing to check. The header says the handler runs when the phase or the text changes, so one phase may produce more than one call, and an exact number would tie the tests to how often the text is refreshed. What the contract does fix is what a listener sees when it looks at the player from inside the handler. So I want the handler to read `phase()` and `text()` at that moment and to store them.

For that the handler needs the player, which does not exist yet when the handlers are constructed. I let `make()` keep the raw pointer in `watched` after construction, and `noteChange()` only counts while that pointer is null. Consecutive equal phases are stored once in `heardPhases`, so a new sentence within the same phase does not disturb the sequence. `heardText` keeps the last sentence seen.

The pointer dangles once the player is destroyed, which is acceptable here. If the destructor itself reports a change, its body still runs with the members alive, so reading them is valid. A call after that would be a defect in the player, because it would be using its own destroyed state. Clearing the pointer would mean intercepting the destruction of a `unique_ptr` that the test owns, which is more machinery than the fixture needs.

Take the ordinary run that is started and then stopped. Under the present lines `changes` ends at some positive number that nobody reads, and the last check is that both processes are gone. Under the new lines `heardPhases` must be `kStarting`, `kRunning`, `kOff`, and `heardText` must equal `player->text()`. If the end of mpv after `stop()` were mistaken for a failure, a fourth entry, `kFailed`, would appear and the comparison would fail.

That last check needs some care with time. `processGone()` is already true for a zombie, so the wait can finish before the exit has been handled on the `io_context`. The header of `ChildProcess` allows the exit handler to come as late as 500 ms after the exit when a descendant keeps the pipes open. The helper `allGone()` therefore waits up to 10 s for the pids and then turns the `io_context` for another 700 ms. The cost is under a second for each use, and without it a late wrong report could slip past.

The second press of start during a run already has a check that mpv keeps its pid. The header says that `start()` does nothing outside `kOff` and `kFailed`, so the bus must keep its pid as well, and `changes` must not move. This is the one place in a live run where the plain count is the right tool: the value before the call and the value after it must be equal, whatever that value is.

The header also promises symmetry: either process ending on its own ends the other. The bus is the more interesting one to lose, because mpv is a client of it. The new test waits until mpv is on the bus, kills the bus with SIGKILL, and expects `kFailed` and the end of both processes. It asserts that the pids are positive first, since `busPid()` gives -1 when there is no bus, and `kill(-1, SIGKILL)` would hit every process the user may signal.

I do not pin the failure sentence in that test. A client that loses its bus may well end by itself at about the same moment, so which of the two exits is handled first is probably not guaranteed. The test asks only that the sentence is not empty and differs from the one shown while running. The phases are exact, however: `kStarting`, `kRunning`, `kFailed`, with nothing after them.

Destruction is the third way out. The header says the destructor ends the children, and a deck that shuts down without calling `stop()` relies on that. The test notes both pids, resets the pointer, and then waits for the processes while the fixture's `io` and `reaper` are still alive. It reads `changes` right after the reset, so a report made by the destructor itself is allowed, but one that arrives later is not.

Stopping early is the case most open to a stale callback. Immediately after `start()` the `io_context` has not run, so no address can have been heard, while the bus process should already exist. With `stop()` called at that point, the expected sequence is `kStarting`, `kOff`, `readyAddress` stays empty and there is no mpv. Starting again afterwards must reach `kRunning` with the new address, which shows that the abandoned run leaves nothing blocking behind. I begin the second run only after the first bus is gone, because both use the same socket path and an overlap would test something else.

The two remaining changes concern restarting. After mpv has been killed and the player started again, the whole history must read `kStarting`, `kRunning`, `kFailed`, `kStarting`, `kRunning`, so the failure and the recovery are both reported in order. In the case without tracks, the last phase heard must be `kFailed` with the matching text. I do not demand that it is the only phase heard, since a brief `kStarting` before it would be harmless. Writing a WAV file and calling `start()` again must then reach `kRunning`, because the missing music is a condition the user can mend.

All of this stays within the fixture and its tests and uses only the public interface of the player. The existing expectations remain, and the wait for both processes after `stop()` becomes stricter through the extra time. The comment at the top also has to mention the phases and the text, because it lists what the handlers store.

@@ -2,7 +2,8 @@
  * Runs DemoPlayer with a real private bus and a real mpv on a generated WAV file in a temporary
  * directory. Nothing moves by itself: each wait turns the io_context by hand through runUntil()
  * until the phase, the bus or the end of a process shows the expected result. The player reports
- * back through handlers that store the address, the number of changes and the log in the fixture,
+ * back through handlers that store the address, the number of changes, the phases and the last text
+ * seen at those changes, and the log in the fixture,
  * and the log is printed when some of the waits fail.
  */
 #include "demo_player.h"
@@ -79,11 +80,36 @@
     fs::create_directories(temp.file("run"));
   }
   std::unique_ptr<DemoPlayer> make(const std::string& music) {
-    return std::make_unique<DemoPlayer>(
+    auto player = std::make_unique<DemoPlayer>(
         io, reaper, music, temp.file("run"),
         DemoPlayer::Handlers{[this](const std::string& address) { readyAddress = address; },
-                             [this] { ++changes; },
+                             [this] { noteChange(); },
                              [this](const std::string& line) { log += line + "\n"; }});
+    watched = player.get();
+    return player;
+  }
+  // Looks at the player from inside the handler, as the page does. A phase that only gets a new
+  // text is stored once.
+  void noteChange() {
+    ++changes;
+    if (watched == nullptr) return;
+    if (heardPhases.empty() || heardPhases.back() != watched->phase()) {
+      heardPhases.push_back(watched->phase());
+    }
+    heardText = watched->text();
+  }
+  // Waits until every process is gone, then a little longer: a ChildProcess may hold its exit
+  // handler back for 500 ms, and a wrong report from it must not be missed.
+  bool allGone(const std::vector<pid_t>& pids) {
+    auto gone = [&] {
+      for (pid_t pid : pids) {
+        if (!processGone(pid)) return false;
+      }
+      return true;
+    };
+    if (!runUntil(gone, 10s)) return false;
+    runUntil([] { return false; }, 700ms);
+    return true;
   }
   template <typename F>
   bool runUntil(F done, std::chrono::milliseconds limit) {
@@ -106,7 +132,12 @@
   boost::asio::io_context io;
   ChildReaper reaper{io};
   std::string readyAddress;
+  using Phase = DemoPlayer::Phase;
+  using Phases = std::vector<Phase>;
+  DemoPlayer* watched = nullptr;  // the player from make()
   int changes = 0;
+  Phases heardPhases;
+  std::string heardText;
   std::string log;
 };
 
@@ -129,15 +160,21 @@
   pid_t bus = player->busPid();
   ASSERT_GT(mpv, 0);
   ASSERT_GT(bus, 0);
-  // A second press while it runs starts nothing more.
+  // A second press while it runs starts nothing more and reports nothing.
+  int changesBefore = changes;
   player->start();
   EXPECT_EQ(player->mpvPid(), mpv);
+  EXPECT_EQ(player->busPid(), bus);
+  EXPECT_EQ(changes, changesBefore);
 
   player->stop();
   EXPECT_EQ(player->phase(), DemoPlayer::Phase::kOff);
   EXPECT_TRUE(player->busAddress().empty());
   // kOff is set before the processes have gone, so their end has to be waited for.
-  EXPECT_TRUE(runUntil([&] { return processGone(mpv) && processGone(bus); }, 10s));
+  EXPECT_TRUE(allGone({mpv, bus}));
+  // Their end was asked for, so it is not reported as a failure.
+  EXPECT_EQ(heardPhases, (Phases{Phase::kStarting, Phase::kRunning, Phase::kOff}));
+  EXPECT_EQ(heardText, player->text());
 }
 
 TEST_F(DemoPlayerTest, MpvEndingOnItsOwnEndsTheBusAndSaysWhy) {
@@ -157,6 +194,69 @@
   player->start();
   EXPECT_TRUE(runUntil([&] { return player->phase() == DemoPlayer::Phase::kRunning; }, 10s))
       << player->text();
+  EXPECT_EQ(heardPhases, (Phases{Phase::kStarting, Phase::kRunning, Phase::kFailed,
+                                 Phase::kStarting, Phase::kRunning}));
+  EXPECT_EQ(heardText, player->text());
+}
+
+TEST_F(DemoPlayerTest, BusEndingOnItsOwnEndsMpvAndSaysWhy) {
+  writeSilence(temp.file("music/1/track.wav"));
+  auto player = make(temp.file("music"));
+  player->start();
+  ASSERT_TRUE(runUntil([&] { return player->phase() == Phase::kRunning; }, 10s)) << log;
+  ASSERT_TRUE(runUntil([&] { return mpvOnBus(readyAddress); }, 10s)) << log;
+  std::string runningText = player->text();
+  pid_t mpv = player->mpvPid();
+  pid_t bus = player->busPid();
+  // Checked before kill(), for which -1 would mean every process.
+  ASSERT_GT(mpv, 0);
+  ASSERT_GT(bus, 0);
+  kill(bus, SIGKILL);
+  ASSERT_TRUE(runUntil([&] { return player->phase() == Phase::kFailed; }, 10s)) << log;
+  // mpv may end by itself when it loses the bus, so which of the two the text names is left open.
+  EXPECT_FALSE(player->text().empty());
+  EXPECT_NE(player->text(), runningText);
+  EXPECT_TRUE(allGone({mpv, bus}));
+  EXPECT_EQ(heardPhases, (Phases{Phase::kStarting, Phase::kRunning, Phase::kFailed}));
+  EXPECT_EQ(heardText, player->text());
+}
+
+TEST_F(DemoPlayerTest, DestroyingThePlayerEndsBoth) {
+  writeSilence(temp.file("music/1/track.wav"));
+  auto player = make(temp.file("music"));
+  player->start();
+  ASSERT_TRUE(runUntil([&] { return player->phase() == Phase::kRunning; }, 10s)) << log;
+  pid_t mpv = player->mpvPid();
+  pid_t bus = player->busPid();
+  ASSERT_GT(mpv, 0);
+  ASSERT_GT(bus, 0);
+  player.reset();
+  // The exits come in when the player no longer exists, so they must not be reported.
+  int changesBefore = changes;
+  EXPECT_TRUE(allGone({mpv, bus}));
+  EXPECT_EQ(changes, changesBefore);
+}
+
+TEST_F(DemoPlayerTest, StopBeforeTheBusIsUpStartsNoMpv) {
+  writeSilence(temp.file("music/1/track.wav"));
+  auto player = make(temp.file("music"));
+  player->start();
+  // The io_context has not run yet, so the bus's address cannot have been heard.
+  pid_t bus = player->busPid();
+  ASSERT_GT(bus, 0);
+  player->stop();
+  EXPECT_EQ(player->phase(), Phase::kOff);
+  ASSERT_TRUE(allGone({bus}));
+  EXPECT_TRUE(readyAddress.empty()) << readyAddress;
+  EXPECT_EQ(player->mpvPid(), -1);
+  EXPECT_EQ(heardPhases, (Phases{Phase::kStarting, Phase::kOff}));
+
+  // The run that was given up does not stand in the way of the next one.
+  player->start();
+  ASSERT_TRUE(runUntil([&] { return player->phase() == Phase::kRunning; }, 10s))
+      << player->text() << "\n" << log;
+  EXPECT_FALSE(readyAddress.empty());
+  EXPECT_EQ(readyAddress, player->busAddress());
 }
 
 TEST_F(DemoPlayerTest, StartsNothingWithoutTracks) {
@@ -169,6 +269,15 @@
   EXPECT_EQ(player->text(), "No demo player: there are no audio files in " + temp.file("music") + ".");
   EXPECT_EQ(player->busPid(), -1);
   EXPECT_TRUE(readyAddress.empty());
+  ASSERT_FALSE(heardPhases.empty());
+  EXPECT_EQ(heardPhases.back(), Phase::kFailed);
+  EXPECT_EQ(heardText, player->text());
+
+  // Once there is a track, the same player starts.
+  writeSilence(temp.file("music/1/track.wav"));
+  player->start();
+  EXPECT_TRUE(runUntil([&] { return player->phase() == Phase::kRunning; }, 10s))
+      << player->text() << "\n" << log;
 }
 
 }  // namespace
